The tests for byte-set reads and raw memory writes let faults in eight-byte values through. The long that is read has a high half of zeros, the double that is read has a low half of zeros, and the dates that are read only show the limits. A double is written only with length 0, and a long or a date is not written at all. A command that drops half of such a value would still pass. Longs, doubles and dates should be checked in full when read and when written, including position advance, a long with missing bytes, and a write cut short.

The weakness is in the data, not in the calls. An eight-byte value only proves that eight bytes are handled if both of its halves hold something. In these tests the long, the double and the dates each miss that in their own way, so a command that handles just four of the eight bytes can still produce the expected answer.

The long is the clearest case. The set in the tag test is 'A', 'B', 'C', 'D' and four zero bytes, and the check expects 0x44434241. A correct read gives that number, but so does a read that takes four bytes and leaves the high word of the record at 0. With 'A', 'B', 'C', 'D', 0, 'E', 'F', 'G' the correct result is 0x4746450044434241, while the four-byte read still gives 0x44434241 and now fails.

I keep the zero in fifth place because the same set also serves the loop over all the kinds. Text ends at a zero byte, so the text result there should still be "ABCD", and the tags do not depend on the bytes. Only the last three bytes change, which makes this smaller than giving the long a set of its own.

The double in the sequential record has the opposite problem. The value 2.5 is 0x4004000000000000 in memory terms, so its low half is all zeros. A reader that loses the low word still returns exactly 2.5. The value 0.1 is stored as 0x3FB999999999999A, where both halves hold bits and differ, so losing, repeating or swapping a half changes the number. Comparing it exactly is safe, because the same stored double goes in and comes out and no arithmetic touches it.

The sequential record is also the right place to read a long through a position variable, since that test is about moving from one value to the next. The text leaves the position at 10, so the double must move it to 18 and a long after it to 26. The byte then sits at 26 and the four-byte bool word takes 27 to 30, which is the end of the set. The existing expectation that the bool read leaves -1 therefore still holds without being touched.

For dates, the two present reads expect 2958465.0 and -657434.0, and both of those are limits, not the stored values. They say nothing about whether an ordinary date survives. A command that looked only at the sign and returned one limit or the other would satisfy both. I add a date of 45123.1, which lies between the limits and has bits in both halves, and expect it back unchanged. As it fills its set, the position variable must become -1.

Missing bytes need one more case for the wide kinds. A set of six bytes, 1 to 6, covers the whole low half of a long and two bytes of its high half. The result must be 0x060504030201, with the two absent bytes read as 0. This catches a reader that gives up on the high half when it is incomplete, as well as one that picks up whatever lies after the set. The read goes beyond the end, and the interface documents -1 for a position once the end is reached, so I check that too.

On the writing side, the double goes to WriteMemory with a length of 0, and the check is that nothing changes. That is a useful check, but it never shows a single byte of a double arriving. I therefore write a long, a double and a date without a length and compare the result with the bytes of the same value in memory. The long and the date are built with setLong and setDouble on the record, the latter with kTagDateTime, because the argument helpers I know of cover doubles but neither of those two kinds.

A length of 6 is worth checking for each of them as well. It stops inside the high half, so it differs both from a full write and from one that only handles whole four-byte words. The first six bytes must be the value's own, and the remaining ten bytes of the target must still be dots. For the long 0x1817161514131211 that means 0x11 to 0x16 in rising order, followed by dots.

I compare the whole sixteen-byte target in these cases instead of a short prefix. It costs nothing, and it also shows a byte written past the value. The failure message carries the tag, since the three values share one loop and a bare mismatch would not say which kind went wrong.

The values are used in more than one test, so they belong in named constants with a comment saying why both halves must hold bits. Otherwise someone could later swap in a round number such as 2.5 and quietly weaken the checks again. The expected bytes come from a small helper that copies the value's own memory, in line with how the record data is laid out. I prefer that to literal byte strings for 0.1 and 45123.1, which a reader could not verify at a glance.

I considered checking the value of each kind inside the tag loop, but the kinds need different accessors, and the subroutine kind may well depend on the pointer size of the build. That would add branches without helping the eight-byte kinds this is about. The commands themselves need no change: every new expectation follows from how they are documented to behave. What the tests must pin down is that both halves arrive, that the position moves by 8, and that a cut or incomplete value keeps exactly the bytes it has.

@@ -40,6 +40,18 @@
   // order.
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof value);
+}
+
+// Eight-byte test values whose two halves both hold bits and differ, so a value that loses,
+// repeats or swaps a half does not compare equal. The date lies within the limits of date reads.
+constexpr int64_t kWideLong = 0x1817161514131211;
+constexpr double kWideDouble = 0.1;
+constexpr double kWideDate = 45123.1;
+
+template <typename T>
+std::string MemoryOf(T value) {
+  // The value's bytes as they lie in memory, to compare with what a command writes.
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 TEST(ByteSetCommands, ZeroByteSetAndLength) {
@@ -61,7 +73,8 @@
   Append<int32_t>(record, -7);
   Append<int16_t>(record, -2);
   record.insert(record.end(), {'h', 'i', 0});
-  Append<double>(record, 2.5);
+  Append<double>(record, kWideDouble);
+  Append<int64_t>(record, kWideLong);
   Append<uint8_t>(record, 0xFE);
   Append<int32_t>(record, 5);  // a bool word
   void* set = BytesOf(record);
@@ -77,7 +90,13 @@
   EXPECT_STREQ(text, "hi");
   Free(text);
   EXPECT_EQ(position, 10);  // past the zero byte
-  EXPECT_EQ(rt::cmd::ByteSetDouble(set, &position), 2.5);
+  // A double and a long each move the position by 8.
+  EXPECT_EQ(rt::cmd::ByteSetDouble(set, &position), kWideDouble);
+  EXPECT_EQ(position, 18);
+  rt::ValueRecord wide = rt::cmd::ByteSetData(set, rt::cmd::kReadLong, &position);
+  EXPECT_EQ(wide.tag, rt::kTagLong);
+  EXPECT_EQ(wide.asLong(), kWideLong);
+  EXPECT_EQ(position, 26);
   EXPECT_EQ(rt::cmd::ByteSetByte(set, &position), 0xFE);
   // The bool kind reads a 4-byte word, and any non-zero word, here 5, becomes 1. This read ends
   // exactly at the set's end, so the position becomes -1.
@@ -98,7 +117,8 @@
   const uint32_t tags[] = {rt::kTagByte,   rt::kTagShort, rt::kTagInt,      rt::kTagLong,
                            rt::kTagFloat,  rt::kTagDouble, rt::kTagBool,    rt::kTagDateTime,
                            rt::kTagSubroutine, rt::kTagText};
-  void* set = BytesOf({'A', 'B', 'C', 'D', 0, 0, 0, 0});
+  // The zero after 'ABCD' ends the text; the bytes after it are there for the eight-byte reads.
+  void* set = BytesOf({'A', 'B', 'C', 'D', 0, 'E', 'F', 'G'});
   for (int32_t kind = 1; kind <= 10; ++kind) {
     rt::ValueRecord r = rt::cmd::ByteSetData(set, kind);
     EXPECT_EQ(r.tag, tags[kind - 1]) << "kind " << kind;
@@ -107,8 +127,8 @@
       Free(r.pointer());
     }
   }
-  // A long read over 'ABCD' followed by four zero bytes gives those four letters as its low half.
-  EXPECT_EQ(rt::cmd::ByteSetData(set, rt::cmd::kReadLong).asLong(), 0x44434241);
+  // A long takes all eight bytes: 'ABCD' is its low half, and the zero with 'EFG' its high half.
+  EXPECT_EQ(rt::cmd::ByteSetData(set, rt::cmd::kReadLong).asLong(), 0x4746450044434241);
   Free(set);
 }
 
@@ -140,6 +160,23 @@
   EXPECT_EQ(rt::cmd::ByteSetData(set, rt::cmd::kReadDateTime).asDouble(), 2958465.0);
   EXPECT_EQ(rt::cmd::ByteSetData(set, rt::cmd::kReadDateTime, 9).asDouble(), -657434.0);
   Free(set);
+
+  // A date within the limits comes back as it was stored.
+  std::vector<uint8_t> date;
+  Append<double>(date, kWideDate);
+  set = BytesOf(date);
+  position = 1;
+  EXPECT_EQ(rt::cmd::ByteSetData(set, rt::cmd::kReadDateTime, &position).asDouble(), kWideDate);
+  EXPECT_EQ(position, -1);
+  Free(set);
+
+  // Six bytes fill a long's low half and part of its high half; the two missing bytes read as 0.
+  set = BytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  position = 1;
+  EXPECT_EQ(rt::cmd::ByteSetData(set, rt::cmd::kReadLong, &position).asLong(), 0x060504030201);
+  EXPECT_EQ(position, -1);
+  Free(set);
+
   // A null set reads 0.
   EXPECT_EQ(rt::cmd::ByteSetInt(nullptr), 0);
 }
@@ -198,6 +235,31 @@
   rt::cmd::WriteMemory(rt::program::DoubleArg(1.0), target, 0);
   EXPECT_EQ(std::string(target, 2), "..");
 
+  // The eight-byte kinds write both halves, and a length of 6 stops inside the high one. The whole
+  // target is compared, so a byte written past the value shows too.
+  rt::ValueRecord wideLong;
+  wideLong.setLong(kWideLong);
+  rt::ValueRecord wideDate;
+  wideDate.setDouble(kWideDate, rt::kTagDateTime);
+  const struct {
+    rt::ValueRecord value;
+    std::string bytes;
+  } wideValues[] = {
+      {wideLong, MemoryOf(kWideLong)},
+      {rt::program::DoubleArg(kWideDouble), MemoryOf(kWideDouble)},
+      {wideDate, MemoryOf(kWideDate)},
+  };
+  for (const auto& wide : wideValues) {
+    reset();
+    rt::cmd::WriteMemory(wide.value, target);
+    EXPECT_EQ(std::string(target, sizeof target), wide.bytes + std::string(8, '.'))
+        << "tag " << wide.value.tag;
+    reset();
+    rt::cmd::WriteMemory(wide.value, target, 6);
+    EXPECT_EQ(std::string(target, sizeof target), wide.bytes.substr(0, 6) + std::string(10, '.'))
+        << "tag " << wide.value.tag;
+  }
+
   void* set = rt::NewByteSet("xyz", 3);
   reset();
   // A byte set writes only its data, with no terminator.
